The two tests that put a pseudo-terminal in exclusive mode, the held-port test and the left-exclusive test, do not clean up or report reliably. If a check fails while their raw descriptor is open, the test returns and the line stays held for the rest of the run. The left-exclusive test also reads errno only after another check has run, and that check may change it. The descriptor should be closed however either test ends, and the error compared should be the one the refused open gave. The existing conditions must still be checked.

Both tests play another program by opening the slave side themselves and setting TIOCEXCL on it. In the held-port test the descriptor lives in holderFd and is closed by the last statement of the function. In the left-exclusive test it lives in fd and is closed after the ioctl check. In both, a Qt Test check stands between ::open and ::close. QVERIFY and QCOMPARE return from the function when they fail, so the close is skipped exactly when something goes wrong.

Take the row where the holder only sets exclusive mode, and suppose ::open returns 9. If the final readBaud check finds 9600 instead of 19200, the function returns at that line, and descriptor 9 stays open on COM1's slave side until the process ends. The same happens in the left-exclusive test if the ioctl returns -1. The other row of the held-port test does not have this problem, because its holder is a unique_ptr to a device, which is released on any return. The raw descriptor deserves the same treatment.

The errno problem is separate but sits in the same few lines. The left-exclusive test sets errno to 0, calls PosixSerialDevice::open inside a QVERIFY, and compares errno in the next statement. A QVERIFY that passes is not always silent: at Qt Test's highest verbosity it prints the check, and a library call that prints is free to change errno even when it succeeds. If the open gives LeftExclusiveError, which is EOWNERDEAD, and the printing leaves ENOTTY behind, the present comparison fails with ENOTTY although the device code did its job. With the value copied right after the open, the comparison sees EOWNERDEAD whatever the check prints.

For the descriptor I want a small class in the file's anonymous namespace, ExclusiveHolder, whose destructor closes what it has open. I could instead add a close before each check that may fail, but QVERIFY hides its return, so each check would need its own branch, and the next check someone writes would bring the leak back. Qt's scope guard would also work, but both tests repeat the same open and ioctl calls, so one class removes the duplication as well as the leak. Copying is deleted, since two objects closing one descriptor would be a new bug.

I keep opening and setting exclusive mode as two methods with a check each. A single method would be shorter, but a failure would no longer say whether the device did not open or refused TIOCEXCL, and the present checks do tell these apart.

The left-exclusive test needs the descriptor closed in the middle, because its point is that nobody holds the line when the program tries it. So the class also has release, which closes the descriptor, forgets it so that the destructor does not close it again, and reports whether the close worked. It must not clear exclusive mode: that leftover state is what the test is about, and the comment above it speaks of a kill -9. The present code ignores the result of ::close. Checking it is a small gain, since an open descriptor would undermine the premise of the test.

In the held-port test the explicit close at the end goes away. The holder is declared beside the existing unique_ptr and after com1 and com2, so it is destroyed before the two pseudo-terminals. It probably now outlives the program object too, where the old code closed the descriptor first. That is already the order for the row with the locking holder, so I expect no difference in what the test observes. In that row the new object never opens anything, and its destructor does nothing because fd_ is still -1.

These are tests, so the checks themselves pin the behaviour down: the line opens, TIOCEXCL is accepted, the release succeeds, no device comes back, and the error is LeftExclusiveError. The leak only shows on a failing run, so I would confirm it by making a check fail by hand and looking at the open descriptors afterwards. Running the left-exclusive test at the highest verbosity is also worthwhile, as that is where errno is most exposed.

@@ -33,6 +33,34 @@
     tcgetattr(pty.master(), &tio);
     return tio;
 }
+
+// Another program that holds a line by exclusive mode alone. The line it has
+// open is closed with it, also when a failed check leaves the test early.
+class ExclusiveHolder {
+public:
+    ExclusiveHolder() = default;
+    ~ExclusiveHolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+    bool open(const Pty& pty) {
+        fd_ = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        return fd_ >= 0;
+    }
+    bool setExclusive() { return ::ioctl(fd_, TIOCEXCL) == 0; }
+    // Closes the line without clearing its exclusive mode.
+    bool release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Arms a reception from the window, lets the controller punch bytes, waits
 // until the link has stored count of them, then cancels and saves what came
@@ -73,14 +101,13 @@
         // Another program holds COM1, by the same means or by exclusive mode
         // alone (which root could otherwise open through).
         std::unique_ptr<platform::SerialDevice> holder;
-        int holderFd = -1;
+        ExclusiveHolder exclusiveHolder;
         if (holderLocks) {
             holder = PosixSerialDevice::open(com1.slavePath());
             QVERIFY(holder);
         } else {
-            holderFd = ::open(com1.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(holderFd >= 0);
-            QCOMPARE(::ioctl(holderFd, TIOCEXCL), 0);
+            QVERIFY(exclusiveHolder.open(com1));
+            QVERIFY(exclusiveHolder.setExclusive());
         }
 
         Program::writeSettings(
@@ -111,8 +138,6 @@
         QVERIFY(form->findChild<QTimer*>("Timer1")->isActive());
         QCOMPARE(program.control<QLabel>("Label1")->text(), QString("COM2"));
         QCOMPARE(platform::readBaud(com2.master()), 19200);
-        if (holderFd >= 0)
-            ::close(holderFd);
     }
 
     void everySpeedOfTheMenuReachesTheDevice() {
@@ -230,13 +255,16 @@
     // nobody holds the line, and it is not said to be busy in some program.
     void aLineLeftExclusiveWithNoHolderSaysSo() {
         Pty com1;
-        const int fd = ::open(com1.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
-        ::close(fd);
+        ExclusiveHolder killed;
+        QVERIFY(killed.open(com1));
+        QVERIFY(killed.setExclusive());
+        QVERIFY(killed.release());
         errno = 0;
-        QVERIFY(!PosixSerialDevice::open(com1.slavePath()));
-        QCOMPARE(errno, platform::LeftExclusiveError);
+        const auto device = PosixSerialDevice::open(com1.slavePath());
+        // Kept at once: a check may print even when it passes, and change errno.
+        const int error = errno;
+        QVERIFY(!device);
+        QCOMPARE(error, platform::LeftExclusiveError);
     }
 
     void aMissingDeviceFailsToOpen() {
